The server test host shows outside clients only how many WebSocket sessions are open. A test cannot see which session opened from where, which one ended, or how the server treats first texts, per-session pushes and watched sessions.

Please let clients drive and check these. `GET /sessions` should list open sessions (identifier, address, whether watched) and the identifiers of ended ones. `POST /send-to-each` should push each page its identifier, a colon and the body. `POST /watch` should put the session named in the body under watch. With `--greet-sessions`, a new page first receives `session:<id>`. Existing requests, and runs without the flag, should behave as before.

The host exists so that clients the program did not write can exercise the real server. For WebSocket sessions it gives them very little to check. `GET /stats` answers with `sessionCount`, `/broadcast` and `/broadcast-size` push one text to everyone, and a text message comes back with `echo:` in front. In `main` the server gets a `requestHandler` and a `webSocketMessageHandler`, and neither of them records anything about a session.

The server itself offers more than that. From its interface I know that it reports each opened session with the address of its device, reports each closed one, can send a first text before any push, can send a different text to each session, and can ping and end sessions its owner asks it to watch. None of this can be reached from a Python script or a browser page pointed at the host, so a mistake in any of it would go unnoticed in those runs.

A count is a weak signal for these behaviours. Suppose two pages are open and one of them vanishes. `/stats` goes from `{"sessionCount": 2}` to `{"sessionCount": 1}`, and the test cannot tell which session ended. If one page ends and another opens between two polls, the count is 2 both times and the test sees nothing at all.

I therefore want the host to keep a small record of what the server tells it and to serve that record as JSON. The record holds the open sessions with their addresses, the identifiers of the ended ones in the order they were reported, and the set of identifiers to watch. I keep the ended identifiers as a list because a session reported closed twice then appears twice, and a test can assert that this never happens. The list grows by one integer per ended session, which is acceptable for a test process.

I considered adding these fields to `/stats`. A test may well compare that reply as a whole, and its meaning is simple and documented, so I leave it alone and give the new data its own path, `/sessions`. Today a GET for that path falls through to `serveWebAsset`, which answers a path that is not one of the page files with a 404, so no useful behaviour is displaced. The new branch has to come before the general GET branch, or it would never be reached.

I also considered driving the watch through a WebSocket text such as `watch`, in the way `broadcast:` works. That would change the answer to a text that is echoed today, and the echo rule is easier to trust with a single exception. A POST whose body is the identifier avoids this. It also lets one client put another client's session under watch, which is what a test needs when the second client is deliberately silent.

For that, a client has to know its own identifier. `/sessions` lists identifiers, but with several pages from 127.0.0.1 the address does not tell them apart. `--greet-sessions` solves this: `makeFirstWebSocketText` returns `session:` plus the identifier, so the first page of a fresh host reads `session:1`, since the server numbers its sessions from 1. The flag is needed because an unconditional greeting would arrive before the first echo and break any client that expects its first received text to be its own answer. Without the flag the callback stays unset and no first text is sent.

The greeting has an ordering trap. The server sends the first text before it reports the session as opened, so a quick client can post its identifier to `/watch` before `addOpened` has run. If `/watch` checked the identifier against the open sessions, it would sometimes refuse a valid one. I keep the watched identifiers in a set of their own and accept any number. The server passes over identifiers of sessions that are not open, so an unknown one does no harm, and a body without digits becomes 0, which is no session's identifier.

The same ordering matters for whoever reads `/sessions`. Right after the greeting, the session may not be listed yet. Once the page has had an answer to a text of its own it must be, because the server reports the opening on the connection thread before it handles any message. A test should therefore make one echo round trip before it asserts on the list, or poll until the entry appears.

`/send-to-each` gives `sendToEach` a function that returns the identifier, a colon and the body. With sessions 1 and 2 open, a POST with the body `hello` gets the 404 reply `Not found.` today. Afterwards it answers `{"ok":true}`, session 1 receives `1:hello` and session 2 receives `2:hello`. Since each text carries the identifier, a text delivered to the wrong page shows up at once, which a broadcast can never reveal.

The server's callbacks run on connection threads, many at a time, while the question about watched sessions comes from its accept thread. `SessionRecord` therefore takes one mutex in each member function and returns copies. No member function calls back into the server, so the lock is never held across a send or a wait, and a single plain mutex is enough.

Lifetime needs some care in `main`. The server reports sessions that are still open as closed while it stops, so the record must outlive it. Declaring `sessions` just before `server` guarantees this, because locals are destroyed in reverse order, and it holds even on a path that returns early. Identifiers are unsigned 64-bit values and `juce::var` has no constructor for that type, so I convert them to `juce::int64` for the JSON. The identifiers count up from 1, so nothing is lost in practice.

Setting `findWatchedSessions` unconditionally should not change current runs. As long as nobody posts to `/watch` it returns an empty vector, and sessions that are not watched last as long as their connections. A closed session also leaves the watched set, so the set does not collect stale identifiers in ordinary use.

A test should pin down four things. With the flag, the first text is `session:<id>` and that identifier appears under `open` with the address 127.0.0.1 after an echo; without it, the first text received is the echo. After a page closes, its identifier moves from `open` to `closed` exactly once. A `/send-to-each` push reaches every page with that page's own identifier. A watched page that stops answering pings ends up in `closed` while its TCP connection is still up, whereas a watched page in a browser, which answers pings by itself, stays in `open` with `watched` true.

@@ -4,20 +4,25 @@
 // namespace (tests/support/run-isolated.sh).
 //
 // Usage: corvanta_server_test_host [--http-port N] [--udp-port N] [--until-signal]
-//                                   [--no-device-limits]
+//                                   [--no-device-limits] [--greet-sessions]
 //
 // Prints one line of JSON with the bound ports, then serves until its standard input
 // ends (or, with --until-signal, until SIGTERM or SIGINT). SIGPIPE is left armed on
 // purpose: a client that vanishes must not end the process. --no-device-limits lets one
 // address hold every connection and session, for load tools whose clients all come from
-// 127.0.0.1 (the server's total limits stay).
+// 127.0.0.1 (the server's total limits stay). --greet-sessions sends every new page the
+// text "session:<id>" before anything else, so that a client knows which session is its own.
 //
 // Scripted behaviour:
 //   GET  /stats       {"sessionCount": n}
+//   GET  /sessions    {"open": [{"id", "address", "watched"}], "closed": [ids, first ended first]}
 //   GET  any other    the static file route (the page files, the icon, 404s)
 //   POST /echo        {"method", "path", "body"} of the request
 //   POST /broadcast   pushes the body to every open page, answers {"ok":true}
 //   POST /broadcast-size   pushes a text of as many "b" as the body's number says
+//   POST /send-to-each     pushes "<id>:<body>" to every open page, <id> being its own session
+//   POST /watch            has the server watch the session whose identifier is the body: it
+//                          is pinged while silent, and ended when it does not answer
 //   WebSocket text    "broadcast:<text>" pushes <text> to every page; anything else is
 //                     answered with "echo:" + the text
 //   UDP command       accepted unless its event identifier begins with "reject"
@@ -32,18 +37,86 @@
 
 #include <cstdio>
 #include <iostream>
+#include <map>
+#include <mutex>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace corvanta;
 
 namespace
 {
+/** What the server has reported of its sessions, and which of them it is asked to watch.
+    The server calls back on many threads at a time, so every member function takes the lock. */
+class SessionRecord
+{
+public:
+    using SessionId = web::LocalHttpServer::SessionId;
+
+    void addOpened (SessionId id, const juce::String& address)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        openSessions[id] = address;
+    }
+
+    void addClosed (SessionId id)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        openSessions.erase (id);
+        watchedSessions.erase (id);
+        closedSessions.push_back (id);
+    }
+
+    /** Takes any identifier: a greeted page can ask before its session is reported as opened. */
+    void watch (SessionId id)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        watchedSessions.insert (id);
+    }
+
+    std::vector<SessionId> getWatched() const
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        return std::vector<SessionId> (watchedSessions.begin(), watchedSessions.end());
+    }
+
+    juce::var toVar() const
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        juce::Array<juce::var> open, closed;
+
+        for (const auto& [id, address] : openSessions)
+        {
+            auto* session = new juce::DynamicObject();
+            session->setProperty ("id", static_cast<juce::int64> (id));
+            session->setProperty ("address", address);
+            session->setProperty ("watched", watchedSessions.count (id) > 0);
+            open.add (juce::var (session));
+        }
+
+        for (const auto id : closedSessions)
+            closed.add (juce::var (static_cast<juce::int64> (id)));
+
+        auto* object = new juce::DynamicObject();
+        object->setProperty ("open", open);
+        object->setProperty ("closed", closed);
+        return juce::var (object);
+    }
+
+private:
+    mutable std::mutex lock;
+    std::map<SessionId, juce::String> openSessions; // each with its device's address
+    std::set<SessionId> watchedSessions;
+    std::vector<SessionId> closedSessions;
+};
+
 web::HttpResponse jsonReply (const juce::var& value)
 {
     return { 200, "application/json", core::JsonText::toMultiLineText (value) };
 }
 
-web::HttpResponse handleRequest (web::LocalHttpServer& server, const web::HttpRequest& request)
+web::HttpResponse handleRequest (web::LocalHttpServer& server, SessionRecord& sessions, const web::HttpRequest& request)
 {
     if (request.method == "GET" && request.path == "/stats")
     {
@@ -51,6 +124,9 @@
         object->setProperty ("sessionCount", server.getStats().sessionCount);
         return jsonReply (juce::var (object));
     }
+
+    if (request.method == "GET" && request.path == "/sessions")
+        return jsonReply (sessions.toVar());
 
     if (request.method == "GET")
         return web::serveWebAsset (request.path);
@@ -76,6 +152,18 @@
         return { 200, "application/json", "{\"ok\":true}" };
     }
 
+    if (request.method == "POST" && request.path == "/send-to-each")
+    {
+        server.sendToEach ([&request] (SessionRecord::SessionId id) { return juce::String (id) + ":" + request.body; });
+        return { 200, "application/json", "{\"ok\":true}" };
+    }
+
+    if (request.method == "POST" && request.path == "/watch")
+    {
+        sessions.watch (static_cast<SessionRecord::SessionId> (request.body.getLargeIntValue()));
+        return { 200, "application/json", "{\"ok\":true}" };
+    }
+
     return { 404, "text/plain; charset=utf-8", "Not found." };
 }
 
@@ -105,8 +193,9 @@
         options.maximumSessionsPerAddress = options.maximumSessions;
     }
 
+    SessionRecord sessions; // made before the server, which still reports closed sessions as it stops
     web::LocalHttpServer server (options);
-    server.requestHandler = [&server] (const web::HttpRequest& request) { return handleRequest (server, request); };
+    server.requestHandler = [&server, &sessions] (const web::HttpRequest& request) { return handleRequest (server, sessions, request); };
     server.webSocketMessageHandler = [&server] (web::LocalHttpServer::SessionId, const juce::String& text)
     {
         if (text.startsWith ("broadcast:"))
@@ -117,6 +206,12 @@
 
         return "echo:" + text;
     };
+    server.onWebSocketOpenedFrom = [&sessions] (SessionRecord::SessionId id, const juce::String& address) { sessions.addOpened (id, address); };
+    server.onWebSocketClosed = [&sessions] (SessionRecord::SessionId id) { sessions.addClosed (id); };
+    server.findWatchedSessions = [&sessions] { return sessions.getWatched(); };
+
+    if (arguments.contains ("--greet-sessions"))
+        server.makeFirstWebSocketText = [] (SessionRecord::SessionId id) { return "session:" + juce::String (id); };
 
     web::ReliableUdpMidiServer receiver (argumentValue (arguments, "--udp-port", 0), "127.0.0.1");
     receiver.commandHandler = [] (const midi::RemoteMidiCommand& command, const juce::String&) { return ! command.eventId.startsWith ("reject"); };
